The overwrite test starts from a card that the formatter itself has just written. Also cover files from elsewhere already at the path: empty, a single frame long, or card-sized with foreign contents. Each must be refused and left unchanged, because it may be the player's.

NeverOverwritesAnExistingFile creates its existing file by calling vortiqui_memcard_format_file and asserting that it returns 0. The file in the way therefore begins as a valid card image. The header makes a wider promise: a file that already exists is never written, with no condition on its size or contents. An implementation that treats an empty file as a free path, or replaces a file that does not look like a card, would break that promise, and a test that starts from a formatted card probably would not notice.

I want a separate test that puts its own bytes at the path, so that the starting state does not depend on the function under test. The fixture has read but no counterpart for creating a file, so a small static write beside it fits. It opens the stream in binary mode, as read does, so the bytes on disk match the vector on every platform. Truncating on open is useful here, because one path can then serve all three sizes in turn.

The sizes are 0, 128 and kMemcardImageSize, which is 131072. The last one matters because a size check alone would take that file for a card, although every byte is 0x5A. For each size I expect -1 and the same bytes afterwards. If the function formatted the 128-byte file, the call would return 0 and read would give 131072 bytes instead of 128, so both checks would fail.

The empty case needs one more check. The comment on read says that a file that cannot be opened reads as empty, so an empty file that was wrongly deleted would still compare equal to the empty vector. Checking fs::is_regular_file after the call closes that hole. A SCOPED_TRACE with the size tells which case failed. The header's promise already covers all three cases, so the formatter itself should need no change.

@@ -44,6 +44,12 @@
     static std::vector<uint8_t> read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // Creates the file with exactly these bytes, replacing whatever it held before.
+    static void write(const fs::path& p, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
     }
 
 private:
@@ -111,6 +117,21 @@
 }
 #endif
 
+// Neither the size nor the contents of a file in the way make it free to use: empty, one frame
+// long, or as large as a card without being one.
+TEST_F(MemcardTest, RefusesExistingFileThatIsNotACard) {
+    const fs::path p = path("card1.mcr");
+    for (const size_t size : {size_t{0}, size_t{128}, size_t{kMemcardImageSize}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<uint8_t> before(size, 0x5A);
+        write(p, before);
+        EXPECT_EQ(vortiqui_memcard_format_file(utf8(p).c_str()), -1);
+        // A missing file reads as empty too, so the bytes alone would not show a removed one.
+        EXPECT_TRUE(fs::is_regular_file(p));
+        EXPECT_EQ(read(p), before);
+    }
+}
+
 TEST_F(MemcardTest, NeverOverwritesAnExistingFile) {
     const fs::path p = path("card1.mcr");
     ASSERT_EQ(vortiqui_memcard_format_file(utf8(p).c_str()), 0);
